When this fuzz harness aborts, it does not say why: a failed temporary directory, an unopenable served directory and a broken session rule all end in the same silent abort. A failure while writing the files of the test tree goes unnoticed, so the search for marker text can run with no marker on disk. We want each of these failures to stop the run with a message on stderr that names the problem and the path or text involved. For a broken session rule, it should also give the line last typed. The existing checks must stay as strict as they are.

The harness has one way to report trouble, a bare `std::abort()`. It is used when `mkdtemp` fails, when `ServedTree::Open` returns nothing, when `SendText` finds `kMarker` in the outgoing text, when `StartSend` gets a path it must not get, and when the session's directory is no longer within `tree.top`. The fuzzer records a crash for any of them, but the process itself prints nothing about the cause. Whoever looks at the crash has to work back from a stack trace, and the values that matter, such as the path or the directory, are lost unless a debugger is attached.

Two of these places are worse than the others. `StartSend` joins two rules with `||`, so even the line number does not tell whether the path was outside `top` or merely contained "marker". The `mkdtemp` abort is not a finding at all: it means that the temporary directory is missing, full or not writable. It should not look like a broken rule in the file server.

The second problem is quieter. The five files of the tree are written through temporary `std::ofstream` objects whose state is never examined. If an open or a write fails, the stream sets its error bits and is destroyed, and the constructor carries on. For `marker.txt` and `marker2.txt` this matters most, because `SendText` searches for the text that those files are supposed to contain. With an empty marker file, that search cannot find anything from it, so the run looks healthy while one of its checks has lost its object.

I solve the reporting with one small function, `Fail`, which prints what went wrong and a detail to stderr and then aborts. Keeping `std::abort()` at the end matters, because the fuzzer must still see a crash. An exception would also end the run, but it would first have to pass through the session code that calls `SendText` and `StartSend`, and I do not want the outcome to depend on what that code does with exceptions. `stderr` is unbuffered, so the message is out before the process dies.

The detail can hold arbitrary bytes, since it may include fuzzer input or a page of outgoing text. Printing that with `%s` would stop at the first NUL and could send control characters to a terminal. `Fail` therefore walks the `std::string_view` byte by byte, prints 0x20 to 0x7e as they are, and writes everything else as `\x` with two hex digits. A backslash in the input is not escaped itself, so the output is meant for reading and not for exact reconstruction; the fuzzer's saved input serves that purpose.

For broken session rules the line being answered is the most useful extra fact, because one input plays many lines. `Chat` is the natural holder for it: its callbacks run while the session works on a line, and they have no other access to the input. I give it a `line` member that the loop sets before `Received`, and a `Broken` function that appends this line to the detail. The view points into the fuzzer's buffer, which lives for the whole call, so no copy is needed. `Received` takes a `std::string_view`, so passing `chat.line` hands it the same bytes as before.

Suppose the input is the single line `cd sibling`, the tree is `/tmp/zolv-fserve-fuzz-a1B2c3`, and a faulty session ends up in its `files2` directory. The present lines call `std::abort()` and print nothing. The new lines print `FileServerFuzz: the session left the served directory: /tmp/zolv-fserve-fuzz-a1B2c3/files2 (last line typed: "cd sibling")` and then abort. If a rule breaks before the first line is read, the quoted part is empty, which is itself informative.

For the tree, take a disk that fills up just as `marker.txt` is written: the open succeeds and the buffered text cannot be flushed. Today the destructor swallows that error and the fuzzing goes on with an empty file. The new `WriteFile` closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed flush all end in `cannot write a file of the test tree`, followed by the path. Testing the stream before the close would miss this example, because so short a text normally sits in the buffer until then.

The `mkdtemp` message also carries the system's reason. I take `std::strerror(errno)` into a string first, before the concatenation allocates anything, so that nothing can disturb `errno` in between. The neighbouring calls to `fs::canonical` and `fs::create_directories` need no such treatment: these overloads throw `fs::filesystem_error`, which already carries the path and the reason.

No check becomes weaker. The split in `StartSend` tests the same two conditions in the same order as the `||` did, and either one still aborts. The marker search in `SendText` and the `PathWithin` test in the loop keep their conditions. The one new reason to stop is a tree that could not be written, and on a machine where the files can be created it never occurs.

There is no separate test for a harness like this, but two things are worth trying by hand. Pointing `TMPDIR` at a directory that does not exist should stop the run with a readable message, either from `fs::temp_directory_path` throwing or from `Fail`. Temporarily inverting the `PathWithin` condition in the loop should print the directory and the first line typed, and a control byte in that line should show up as a hex escape.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +29,38 @@
 // directory after each, until the input runs out or Chat has noted that the session closed.
 constexpr std::string_view kMarker = "FUZZ-OUTSIDE-MARKER";
 
+// Says on stderr what went wrong and aborts. `detail` may hold any bytes of the input, so those
+// that are not printable ASCII appear as \xNN.
+[[noreturn]] void Fail(const char* what, std::string_view detail) {
+    std::fprintf(stderr, "FileServerFuzz: %s: ", what);
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Without its files the tree would leave the checks nothing to find, so a failed write is fatal.
+void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) Fail("cannot write a file of the test tree", path.string());
+}
+
 struct FuzzTree {
     FuzzTree() {
         std::string name = (fs::temp_directory_path() / "zolv-fserve-fuzz-XXXXXX").string();
-        if (!::mkdtemp(name.data())) std::abort();
+        if (!::mkdtemp(name.data())) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot make the temporary directory", name + ": " + reason);
+        }
         root = fs::canonical(name);
         const fs::path home = root / "files";
         fs::create_directories(home / "Sub" / "deeper");
@@ -37,11 +68,11 @@
         // The name begins with "files" on purpose: a bare string prefix test would take
         // root/files2/marker2.txt to be inside root/files.
         fs::create_directories(root / "files2");
-        std::ofstream(root / "outside" / "marker.txt") << kMarker << "\n";
-        std::ofstream(root / "files2" / "marker2.txt") << kMarker << "\n";
-        std::ofstream(home / "a.txt") << "first\nsecond\n";
-        std::ofstream(home / "Sub" / "dirinfo.srv") << "info\n";
-        std::ofstream(home / "Sub" / "b.bin") << "bbbb";
+        WriteFile(root / "outside" / "marker.txt", std::string(kMarker) + "\n");
+        WriteFile(root / "files2" / "marker2.txt", std::string(kMarker) + "\n");
+        WriteFile(home / "a.txt", "first\nsecond\n");
+        WriteFile(home / "Sub" / "dirinfo.srv", "info\n");
+        WriteFile(home / "Sub" / "b.bin", "bbbb");
         fs::create_symlink(root / "outside" / "marker.txt", home / "link.txt");
         fs::create_symlink(root / "outside", home / "out");
         fs::create_symlink(root / "files2", home / "Sub" / "sibling");
@@ -62,17 +93,24 @@
 public:
     explicit Chat(const std::string& top) : top(top) {}
     zolv::IoResult SendText(std::string_view text) override {
-        if (text.find(kMarker) != std::string_view::npos) std::abort();
+        if (text.find(kMarker) != std::string_view::npos) Broken("marker text is sent", text);
         return zolv::IoResult{zolv::IoStatus::Done, text.size(), 0};
     }
     void Print(std::string_view, int) override {}
     int SendsInProgress() const override { return 0; }
     void StartSend(const std::string& path) override {
-        if (!zolv::PathWithin(top, path) || path.find("marker") != std::string::npos) std::abort();
+        if (!zolv::PathWithin(top, path)) Broken("a file outside the served directory is offered", path);
+        if (path.find("marker") != std::string::npos) Broken("a marker file is offered", path);
     }
     void CloseSession() override { closed = true; }
+    // Reports a broken rule together with the line that led to it.
+    [[noreturn]] void Broken(const char* rule, std::string_view detail) const {
+        Fail(rule, std::string(detail) + " (last line typed: \"" + std::string(line) + "\")");
+    }
     std::string top;
     bool closed = false;
+    // The line the session got last; empty before the first one.
+    std::string_view line;
 };
 
 }  // namespace
@@ -81,16 +119,19 @@
     static const FuzzTree tree;
     Chat chat(tree.top);
     auto served = zolv::ServedTree::Open(tree.top);
-    if (!served) std::abort();
+    if (!served) Fail("cannot open the served directory", tree.top);
     zolv::FileServerSession session(chat, std::move(*served), {}, 3);
     session.Start();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty() && !chat.closed) {
         // With no newline left, find gives npos and the minimum turns it into the whole remainder.
         const std::size_t end = std::min(input.find('\n'), input.size());
-        session.Received(input.substr(0, end));
+        chat.line = input.substr(0, end);
+        session.Received(chat.line);
         session.Writable();
-        if (!zolv::PathWithin(tree.top, session.CurrentDirectory())) std::abort();
+        if (!zolv::PathWithin(tree.top, session.CurrentDirectory())) {
+            chat.Broken("the session left the served directory", session.CurrentDirectory());
+        }
         // Skips the newline too, but not past the end: for a final "ab", end is 2 and min(3, 2)
         // removes just 2.
         input.remove_prefix(std::min(end + 1, input.size()));
